fopen has no way to open a file for writing only if the name is still free. Opening with "w" empties whatever is there, and a caller that checks for the file first can lose a race with another thread or process. Please accept the letter "x" after "w", as standard C does, for disk files and memory files alike, in either order with "b" or "t". The open must return nullptr and leave the existing file untouched when the name is taken within the chosen kind. "x" with "r" or "a" stays refused, and modes accepted today keep their results.

The mode letters are read by the loop in parseMode. It understands 'b', lets 't' through and returns early on anything else, which leaves access at 0, and fopen turns that into nullptr. So "wx" is refused today, and the plain "w" is the only way to start a fresh file. By the contract in the headers, opening a memory file for writing creates or empties it, so a name that is already in use loses its contents unless a stream happens to hold the file open.

A caller cannot close that gap well from outside. It can try "r" first and open with "w" when that fails, but these are two separate calls. Another thread can create the memory file between them, and for a disk file another process can do the same. The test for a free name and the creation have to belong together, and fopen is the place that can join them.

I take the letter 'x' because it is what standard C uses for this purpose, and because the letters before the first blank or comma are already where such settings go. A keyword beside "type=memory" would also work, but it would invent a spelling, and a misspelt keyword is not refused, since parseMode only searches for that one string. Accepting 'x' only when the mode starts with 'w' keeps "rx" and "ax" on the early return. An exclusive read has no meaning, and an exclusive append would do nothing that an exclusive write does not.

For disk files the operating system already offers the right primitive. An open with O_CREAT and O_EXCL creates the file or fails, in one step that also holds against other processes. It refuses directories and symbolic links as well, even a link whose target is missing. openDiskFile takes only an access letter and the text setting, so I cannot pass the flag through it without changing its interface. Instead I claim the name with a short-lived descriptor, close it, and then call openDiskFile with 'w'. The file at that name is then the empty one just created, so truncating it loses nothing, and a second exclusive opener already fails because the name exists.

The claim brings one new failure case. If the descriptor is created but openDiskFile then returns nullptr, for example because the process has a umask that denies its own write access, an empty file would stay behind. The caller would see a failed open, and a later retry with "wx" would fail for the wrong reason. So the new code unlinks the file it has just made before it returns nullptr. I create the file with permission bits 0666, less the umask, which is the usual convention; openDiskFile probably uses the same, but that still has to be checked.

Memory files have no exclusive open in their registry, but opening with 'r' fails when the file does not exist and does not change the contents. That makes it a usable probe: if it yields a stream, the name is taken, so I close and free that stream and return nullptr. If the file is being written at that moment, the probe probably copies it, which is wasted work, but only on the path that ends in a refusal. If the probe fails there for lack of memory, the following open with 'w' still fails, because the file is held open.

The probe and the creating open are two calls, and the registry's lock covers each one separately. I therefore add a mutex in this file and hold it across both. Holding it only for exclusive opens would not be enough, because a plain "w" on another thread could create, fill and close the file between the two calls, and the exclusive open would then empty it. So the mutex is taken for every memory open with 'w' or 'a'. It also prevents a plain "w" from failing merely because the probe holds the file for an instant.

remove needs the same protection, since it fails while a stream holds the memory file open, and the probe is such a stream. I take the mutex around removeMemoryFile alone and release it before the unlink, so that disk work never happens under it. Opening with 'r' does not take the mutex, so the engine's opens with "r type=memory" are unaffected by it.

Take a memory file "notes" that holds "abc" and is not open. Today "wb,type=memory" empties it, and "wbx,type=memory" returns nullptr whether or not "notes" exists, because 'x' ends the parsing. With the new code the first mode behaves as before. The second returns nullptr while "notes" exists and leaves "abc" in place, and once "notes" is removed it returns a writing stream.

Tests should pin both kinds of file: "wx" on a free name gives a stream whose bytes can be read back, and "wx" on a taken name gives nullptr with the old contents intact. They should cover "wbx" and "wxb", and check that "rx" and "ax" are still refused. For memory files, a name that is closed and a name that is held open both deserve a case, and remove should succeed right after a refused exclusive open, which shows that the probe's hold is released. An existing test that uses "wx" as an example of a refused mode would contradict this feature, so that has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "platform/crt/stream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/crt/disk_file.h"
 #include "platform/crt/memory_file.h"
@@ -23,10 +25,11 @@
     char access = 0;  // 'r', 'w' or 'a'; 0 when the mode is not understood
     bool text = true;
     bool memory = false;
+    bool exclusive = false;  // "x": the file must not exist yet
 };
 
-// The access letters come first ("r", "w", "a", each with an optional "b" or "t"); a
-// keyword such as "type=memory" follows after a blank or a comma.
+// The access letters come first ("r", "w", "a", each with an optional "b" or "t", and "w" also
+// with an optional "x"); a keyword such as "type=memory" follows after a blank or a comma.
 Mode parseMode(const char* mode) {
     Mode parsed;
     if (*mode != 'r' && *mode != 'w' && *mode != 'a') {
@@ -35,6 +38,8 @@
     for (const char* letter = mode + 1; *letter && *letter != ' ' && *letter != ','; ++letter) {
         if (*letter == 'b') {
             parsed.text = false;
+        } else if (*letter == 'x' && *mode == 'w') {
+            parsed.exclusive = true;
         } else if (*letter != 't') {
             return parsed;  // "+" and the rest are not offered
         }
@@ -48,6 +53,44 @@
 
 bool isMemory(const FILE* stream) {
     return stream->memory != nullptr;
+}
+
+// Held while a memory file is opened for writing or removed by name, so that no other thread
+// comes between the two steps of an exclusive open.
+std::mutex memoryNames;
+
+// Opens a memory file; an exclusive open fails when the name is taken, whether or not a stream
+// holds that file open.
+FILE* openMemory(const char* name, char access, bool exclusive) {
+    if (access == 'r') {
+        return openMemoryFile(name, access);
+    }
+    const std::lock_guard<std::mutex> lock(memoryNames);
+    if (exclusive) {
+        // Opening for reading succeeds only on a file that exists, and leaves its contents alone.
+        if (FILE* existing = openMemoryFile(name, 'r')) {
+            closeMemoryFile(existing);
+            delete existing;
+            return nullptr;
+        }
+    }
+    return openMemoryFile(name, access);
+}
+
+// Creates a disk file and opens it for writing; nullptr when the name is taken.
+FILE* openNewDiskFile(const char* name, bool text) {
+    // O_EXCL makes the test and the creation one step, also against other processes.
+    const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    ::close(descriptor);
+    // The name now stands for the empty file made here, so truncating it loses nothing.
+    FILE* stream = openDiskFile(name, 'w', text);
+    if (!stream) {
+        ::unlink(name);  // a failed open leaves no empty file behind
+    }
+    return stream;
 }
 
 // Ends reading of the pushed-back byte: what was buffered before ungetc is next again.
@@ -89,7 +132,10 @@
     if (parsed.memory) {
         // The text setting is not handed on, because CR LF translation is set up for disk streams
         // alone.
-        return openMemoryFile(name, parsed.access);
+        return openMemory(name, parsed.access, parsed.exclusive);
+    }
+    if (parsed.exclusive) {
+        return openNewDiskFile(name, parsed.text);
     }
     return openDiskFile(name, parsed.access, parsed.text);
 }
@@ -324,7 +370,13 @@
 int remove(const char* name) {
     // A memory file hides a disk file of the same name: it alone is removed, and if it is held
     // open the call fails without touching the disk.
-    switch (removeMemoryFile(name)) {
+    RemoveResult result;
+    {
+        // An exclusive open holds an existing file for a moment; that must not fail the removal.
+        const std::lock_guard<std::mutex> lock(memoryNames);
+        result = removeMemoryFile(name);
+    }
+    switch (result) {
         case RemoveResult::Removed:
             return 0;
         case RemoveResult::HeldOpen:
